A mixer layout with questionable entries is applied without a useful word, or with a wrong one. A layout volume is stored as written, even outside the -80..20 dB range that SetFloat enforces. If an entry names an existing group and an undefined parent, the error says the group is placed under Master, although it stays where it is. A defined but different parent is ignored silently, as are repeated groups and a parameter taken from another group. Layout volumes should respect the SetFloat range, and these cases should be reported accurately by name, so that authors can trust the log. Parents and the last-entry-wins results should stay as they are.

`Apply` turns each layout entry into a group, a parent, an optional exposed parameter and a volume. Today it reports two problems: an entry without a name and a parent that it cannot find. Everything else in an entry is accepted without comment, and several of those silent cases end in a state that the document does not describe.

The first case is the volume. The last statement of the loop is `g->volumeDb = d.volume`, with no check. `SetFloat` writes the same member, but it first turns NaN into -80 and holds the value between -80 and 20. The class documents exposed parameters as clamped to -80..20, so a layout can put a group into a state that the parameter interface promises not to produce.

Take an entry named "Engines" with volume 30. Under the present lines `volumeDb` becomes 30, and at 10^(dB / 20) that is a gain of about 31.6. A caller who passes 30 to `SetFloat` gets 20 stored, which is a gain of 10. With the new lines the layout entry also stores 20, and a warning names the group, the written volume, the range and the value used. An entry with -100 now stores -80 instead of -100; both are silence, but the stored number is now one that `SetFloat` could have produced.

The second case is a message that is false. The parent is looked up before anyone asks whether the group already exists. Suppose "Car" already lies under "Sounds" and an entry names "Car" with parent "Nope". The lookup fails, and the error says that the group is placed under Master. `AddGroup` then finds the existing group and keeps its old parent, as the comment in the loop itself explains. "Car" is still under "Sounds", so the log sends the author to the wrong place. The new line reads "group 'Car' already lies under 'Sounds'; parent 'Nope' is ignored".

The cause is the order of the two questions, so I ask for the group first. If it exists, the only thing to say about the parent is that a different one is ignored. If it does not exist, the parent lookup and its present error text apply unchanged, and the group really does go under the root. `AddGroup` receives a null parent for an existing group, which is safe because it reads the parent only when it makes a new group.

The root needs its own wording. An entry named "Master" is a legitimate way to set the root's volume, and the root has no parent whose name could be printed. If such an entry names some other parent, the message says that this is the root group and that the parent is ignored. Without that branch, the report would dereference a null `parent()`.

There is a limit on what can be called a conflict. The `parent` field of an entry defaults to "Master", so an entry that leaves the parent out looks exactly like one that writes "Master". An entry that only adjusts the volume of "Car" would therefore seem to ask for a move to the root. I treat an empty parent and "Master" as no request, because a false complaint about a sensible entry is worse than silence in that ambiguous case.

I considered honouring the new parent instead of reporting it. `AudioMixerGroup` offers no way to change its parent after construction, and replacing the group object would leave sources holding the old one. Keeping the parent is also the documented behaviour for a name that already exists, so an accurate report is the right outcome here.

The third case is a group listed twice in one layout. The second volume overwrites the first without a word, which usually means a copied entry whose name was never changed. I keep the result, since last-wins is what documents get now, and add a warning. The test compares only with earlier entries of the same layout. Applying a layout again to a mixer that already has its groups is therefore not reported as a repeat. The scan is quadratic, but a layout is probably a handful of groups and is read rarely.

The fourth case is an exposed parameter claimed by a second group. `AddGroup` moves the parameter to the latest group, so `SetFloat` stops reaching the first one. For a direct caller of `AddGroup` that is a defined operation and should stay quiet, so the warning belongs in `Apply`. It has to be issued before `AddGroup` runs, because afterwards the previous holder is no longer known. Comparing the holder with the group found for the entry keeps an entry that repeats its own parameter from being reported.

The clamp itself moves into one helper, `ClampDb`, which both `SetFloat` and the layout path use. Its first test is negated, `!(db > kSilentDb)`, so NaN, values below -80 and -80 itself all give -80, and then anything above 20 gives 20. That matches the results of the two statements it replaces in `SetFloat`, so its callers notice nothing. In the layout path, comparing the clamped value with the written one also catches NaN, since NaN is unequal to everything.

I leave the check out of the field description of the layout document. Layouts can also be built in code and passed to `Apply` directly, and those would bypass a check made while reading JSON. In `Apply` the group's name is at hand for the message as well, so a comment beside the field description points there.

On severity, an ignored parent is an error, because the document asks for something that does not happen, and the undefined-parent case is already an error today. A clamped volume, a repeated group and a moved parameter are warnings, because the entry still takes effect. The helpers stay local functions over the mixer's public interface, so the class declaration does not change. Only the check for a moved parameter sits in `Apply` itself, since it reads the private `exposed_` list.

Tests should pin down volumes of 30, -100 and NaN from a layout, read back through `GetFloat` as 20, -80 and -80, with one warning each. They should check that an existing "Car" with parent "Nope" stays under "Sounds" and that the log does not claim a move to Master. A new group with an undefined parent must still go under the root with its present message. Two entries claiming one parameter should leave it on the second group with a warning that names both groups, and a clean layout applied twice should log nothing.

@@ -3,11 +3,13 @@
  * volume through a parameter name. The mixer is built on first use with only its root group, and
  * the layout is applied by a later or the same call to main(), once the runtime is up. Volumes are
  * read afresh at each gain request, so SetFloat and direct writes to volumeDb need no refresh
- * step.
+ * step. Layout volumes are held to the range SetFloat uses, and a layout entry whose outcome
+ * differs from what it says is reported under its group's name while the rest still applies.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
@@ -22,6 +24,52 @@
     return m;
 }
 constexpr float kSilentDb = -80.0f;
+constexpr float kLoudestDb = 20.0f;
+constexpr std::string_view kMasterName = "Master";
+
+// The range for volumes set by parameter or by layout: -100 becomes -80 and 30 becomes 20. The
+// negated test also turns NaN into silence.
+float ClampDb(float db) {
+    if (!(db > kSilentDb)) return kSilentDb;
+    return db > kLoudestDb ? kLoudestDb : db;
+}
+
+// The volume a layout entry gives its group. NaN differs from every value, so it is reported too.
+float LayoutVolume(const AudioMixerGroupDef& d) {
+    const float db = ClampDb(d.volume);
+    if (db != d.volume)
+        Log::Warningf("AudioMixer: group '{}': volume {} dB is outside {}..{}; {} dB is used", d.name, d.volume,
+                      kSilentDb, kLoudestDb, db);
+    return db;
+}
+
+// True when an earlier entry of the same layout has the name of d, which must be an entry of it.
+bool ListedBefore(const AudioMixerLayout& layout, const AudioMixerGroupDef& d) {
+    for (const auto& e : layout.groups) {
+        if (&e == &d) return false;
+        if (e.name == d.name) return true;
+    }
+    return false;
+}
+
+// The parent for an entry that makes a new group; the root stands in for an undefined one.
+AudioMixerGroupPtr ParentOfNewGroup(const AudioMixer& mixer, const AudioMixerGroupDef& d) {
+    AudioMixerGroupPtr parent = mixer.FindGroup(d.parent.empty() ? kMasterName : std::string_view(d.parent));
+    if (parent) return parent;
+    Log::Errorf("AudioMixer: group '{}': parent '{}' is not defined before it; placed under Master", d.name, d.parent);
+    return mixer.master();
+}
+
+// An existing group keeps its parent, so an entry that names another one is reported. "Master" is
+// the default of the field and cannot be told from a parent left out, so it is no request to move.
+void ReportIgnoredParent(const AudioMixerGroup& g, const AudioMixerGroupDef& d) {
+    if (d.parent.empty() || d.parent == kMasterName) return;
+    if (!g.parent())
+        Log::Errorf("AudioMixer: group '{}' is the root; parent '{}' is ignored", d.name, d.parent);
+    else if (g.parent()->name() != d.parent)
+        Log::Errorf("AudioMixer: group '{}' already lies under '{}'; parent '{}' is ignored", d.name,
+                    g.parent()->name(), d.parent);
+}
 }  // namespace
 
 float AudioMixer::DbToGain(float db) {
@@ -46,7 +94,9 @@
 }
 
 // The root must stay the first entry, because master() returns the front of the list.
-AudioMixer::AudioMixer() { groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr)); }
+AudioMixer::AudioMixer() {
+    groups_.push_back(std::make_shared<AudioMixerGroup>(std::string(kMasterName), nullptr));
+}
 
 AudioMixer& AudioMixer::main() {
     auto& m = Main();
@@ -69,15 +119,20 @@
             Log::Error("AudioMixer: a group without a name is skipped");
             continue;
         }
-        AudioMixerGroupPtr parent = FindGroup(d.parent.empty() ? "Master" : d.parent);
-        if (!parent) {
-            Log::Errorf("AudioMixer: group '{}': parent '{}' is not defined before it; placed under Master", d.name, d.parent);
-            parent = master();
-        }
-        // For a name that already exists, AddGroup keeps the old parent and only the volume below
-        // changes. An entry named "Master" therefore sets the root's volume.
-        auto g = AddGroup(d.name, parent, d.exposed);
-        g->volumeDb = d.volume;
+        if (ListedBefore(layout, d))
+            Log::Warningf("AudioMixer: group '{}' is listed more than once; its last volume counts", d.name);
+        // Looked up before the parent, because the parent matters only to a group made here.
+        AudioMixerGroupPtr g = FindGroup(d.name);
+        if (g) ReportIgnoredParent(*g, d);
+        // Checked before AddGroup, which moves the parameter and forgets the group that had it.
+        for (const auto& e : exposed_)
+            if (e.name == d.exposed && e.group != g)
+                Log::Warningf("AudioMixer: parameter '{}' moves from group '{}' to group '{}'", d.exposed,
+                              e.group->name(), d.name);
+        // For a name that already exists, AddGroup keeps the old parent; the entry then changes only
+        // the volume and the exposed parameter. An entry named "Master" sets the root's volume.
+        g = AddGroup(d.name, g ? nullptr : ParentOfNewGroup(*this, d), d.exposed);
+        g->volumeDb = LayoutVolume(d);
     }
 }
 
@@ -88,7 +143,8 @@
         g = std::make_shared<AudioMixerGroup>(name, parent ? parent : master());
         groups_.push_back(g);
     }
-    // A parameter name maps to one group: exposing it again moves it to the latest group.
+    // A parameter name maps to one group: exposing it again moves it to the latest group. That is
+    // silent here, since a direct caller asks for it; Apply reports a move that a layout causes.
     if (!exposedParameter.empty()) {
         bool known = false;
         for (auto& e : exposed_)
@@ -107,10 +163,7 @@
 bool AudioMixer::SetFloat(std::string_view name, float valueDb) {
     for (auto& e : exposed_) {
         if (e.name != name) continue;
-        // NaN would fail both comparisons below and be stored, so it becomes silence first. Then
-        // -100 is stored as -80 and 30 as 20.
-        if (!(valueDb == valueDb)) valueDb = kSilentDb;
-        e.group->volumeDb = valueDb < kSilentDb ? kSilentDb : (valueDb > 20.0f ? 20.0f : valueDb);
+        e.group->volumeDb = ClampDb(valueDb);
         return true;
     }
     return false;
@@ -138,6 +191,8 @@
     return true;
 }
 
+// The values are taken as written here. Apply checks them, so that a layout built in code gets the
+// same treatment as one read from a document.
 WRK_TYPE(AudioMixerGroupDef) {
     t.Field("name", &AudioMixerGroupDef::name)
         .Field("parent", &AudioMixerGroupDef::parent)
